The schedule list tests never start a broadcast with a row other than the first selected, nor start a second one on the list that the first has left open. An operator can easily do both, and a run that began at the selected row would silently skip recipients. Add coverage showing that both starts send to the whole list from its first row and that the second renews the marks.

TestScheduleListRunner declares three slots: one for every row going out marked once, one for an error answer, and one for a closed list. None of their names speaks of the selected row or of a repeated start. Dataset puts its cursor on the first row whenever it is opened, refreshed or repointed, so the existing cases probably all start from row 0. A runner that walked from currentRow() to the end would then look the same to them as one that walks the whole list.

The difference matters on this list in particular. ScheduleListRunner is described as sending every row first to last whatever its status, and as leaving the list open afterwards. The operator can therefore click a row before starting, and can start again on rows that already show their marks. With three recipients and row index 2 selected, a runner that began at the cursor would send only to 603, and 601 and 602 would get nothing. With the present slots that mistake would probably go unnoticed. The new slot requires 601, 602, 603 in that order.

I put both starts in one case because the second depends on the state that the first leaves behind. I do not refresh or repoint the list between them, since that would put the cursor back on the first row and hide the very situation I want to test. I also do not assert where the cursor stands after the first run. The second start has to cover the whole list from any position, so the case need not fix that detail. Adding a selection to an existing case would be shorter, but a failure there would not say which promise was broken.

The clock is fixed at 10:30 for the first run, and I move it to 11:00 before the second. After the first run the list must show "10:30 SEND" three times. After the second, project_detail must hold "2026-12-09 11:00:00" and SEND for all three numbers, and the list must show "11:00 SEND" three times. Without the new time, a second run that sent the messages but failed to renew the marks would pass unseen. The modem must have received the three numbers twice, which I write as numbers + numbers.

The progress steps pin down the rest. Each message is one SMS, so the log grows by one row per message: the first run gives "1 logged at 1" to "3 logged at 3", and the second gives "4 logged at 1" to "6 logged at 3". This shows that the log keeps the earlier rows while the message counter starts afresh. I also check that the progress window is asked for twice and that no dialog appears, so a repeated start neither asks nor warns. Only test code is involved. The runner should already behave this way by its description, so I expect the case to pass without any change to the program.

@@ -89,6 +89,7 @@
 private Q_SLOTS:
     void everyRowGoesOutMarkedOnceAndLoggedThenNothingMore();
     void errorAnswerFailsItsRowAndTheRunGoesOn();
+    void everyStartGoesFromTheFirstRowWhateverRowIsSelected();
     void closedListSendsAndShowsNothing();
 };
 
@@ -177,6 +178,40 @@
     QCOMPARE(bench.modem->pdus().size(), 3);
 }
 
+void TestScheduleListRunner::everyStartGoesFromTheFirstRowWhateverRowIsSelected()
+{
+    Bench bench;
+    bench.load({u"one"_s, u"two"_s, u"three"_s});
+    const QStringList numbers{u"601"_s, u"602"_s, u"603"_s};
+    // The operator has clicked the last row before starting.
+    bench.list.setCurrentRow(2);
+
+    bench.runner.start();
+
+    QVERIFY(bench.waitForRunEnd());
+    QCOMPARE(bench.modem->destinations(), numbers);
+    QCOMPARE(bench.shown(), (QStringList{u"10:30 SEND"_s, u"10:30 SEND"_s, u"10:30 SEND"_s}));
+
+    // Started again on the list as the run left it, neither read again nor rewound.
+    bench.clock.setFixedNow(QDateTime(QDate(2026, 12, 9), QTime(11, 0)));
+
+    bench.runner.start();
+
+    QVERIFY(bench.waitForRunEnd());
+    QCOMPARE(bench.modem->destinations(), numbers + numbers);
+    const QString again = u"2026-12-09 11:00:00"_s;
+    QCOMPARE(
+        bench.details(),
+        (QList<QStringList>{{u"601"_s, again, u"SEND"_s}, {u"602"_s, again, u"SEND"_s}, {u"603"_s, again, u"SEND"_s}}));
+    QCOMPARE(bench.shown(), (QStringList{u"11:00 SEND"_s, u"11:00 SEND"_s, u"11:00 SEND"_s}));
+    // The log goes on after the first run's rows; the count of messages starts afresh.
+    QCOMPARE(bench.display.steps,
+             (QStringList{u"1 logged at 1"_s, u"2 logged at 2"_s, u"3 logged at 3"_s, u"4 logged at 1"_s,
+                          u"5 logged at 2"_s, u"6 logged at 3"_s}));
+    QCOMPARE(bench.display.shows, 2);
+    QVERIFY(bench.dialogs.shown().isEmpty());
+}
+
 void TestScheduleListRunner::closedListSendsAndShowsNothing()
 {
     Bench bench;
